The orientation test only turns 13 x 6 pictures, so a turn that works in 8 x 8 blocks would never handle one whole block there. Also check a larger picture, for every pixel width already tested, so that mistakes appearing only at larger sizes get caught.

The test fixes the stored picture at 13 x 6 for every format. That size has no symmetry, but its height is under 8. The code that moves pixels for a 1-bit picture, or for a wide SIMD kernel, commonly works on blocks of eight rows and treats the rest one by one. I infer that possibility and have not checked how LMTurnUpright does it. If it does work that way, a 13 x 6 picture reaches only the remainder path, and a wrong block path would pass unnoticed.

I give TCase a size that defaults to 13 x 6 and add cases at 77 x 43. There, 77 is nine blocks plus 5 pixels and 43 is five blocks plus 3 rows, so whole blocks and both remainders occur together. The existing entries stay as they are and keep the small size. An outer loop over sizes would also work, but it would repeat every format and indent the whole body further. One large case for each pixel width, 1, 8, 16, 24, 32 and 48 bits, is enough, with alpha on the 24-bit and 48-bit ones. The palette has the same 256 entries at any size, so lm8p needs no large case.

The noise seed has to change too. It is y * 131 + i, which is unique only while a row has at most 131 bytes. At 77 pixels of 48 bits a row has 462 bytes, so byte 131 of row 0 and byte 0 of row 1 would both get seed 131, and row 1 would begin as a copy of part of row 0. A move into the wrong row could then compare equal. With y * rowBytes + i those two bytes get seeds 131 and 462, and the seeds stay distinct at either size.

The trace message should name the size, since the same format and orientation now run twice. The remark about orientation 6 giving a 6 x 13 picture holds only for the small size, so it has to say which stored size it means. The expected coordinates still come from OrientedSource, which takes w and h as arguments, and the checks themselves stay as strict as before.

@@ -36,6 +36,9 @@
 struct TCase {
   TLMPixelFormat format;
   bool alpha;
+  // Unequal sides, no symmetry to hide a wrong move. Fewer than 8 rows never fill an 8 x 8 block,
+  // so some cases set a larger size.
+  int w = 13, h = 6;
 };
 
 }  // namespace
@@ -43,21 +46,26 @@
 TEST(Upright, EveryOrientationMovesEveryPixelWhereTheTagSays) {
   const TCase cases[] = {{lm1g, false},    {lm8p, false},    {lm8g, false},
                          {lm16g, false},   {lm24RGB, false}, {lm24RGB, true},
-                         {lm32RGB, false}, {lm48RGB, false}, {lm48RGB, true}};
-  constexpr int w = 13, h = 6;  // no symmetry to hide a wrong move
+                         {lm32RGB, false}, {lm48RGB, false}, {lm48RGB, true},
+                         // Whole 8 x 8 blocks, with 5 columns and 3 rows left over.
+                         {lm1g, false, 77, 43},    {lm8g, false, 77, 43},
+                         {lm16g, false, 77, 43},   {lm24RGB, true, 77, 43},
+                         {lm32RGB, false, 77, 43}, {lm48RGB, true, 77, 43}};
   for (const TCase& c : cases) {
+    const int w = c.w, h = c.h;
     // 0 and 9 are no valid tags: OrientedSource leaves their coordinates alone, so the turn must
     // succeed and move nothing.
     for (int o = 0; o <= 9; ++o) {
-      SCOPED_TRACE("format " + std::to_string(c.format) + (c.alpha ? " with alpha" : "") +
-                   ", orientation " + std::to_string(o));
+      SCOPED_TRACE("format " + std::to_string(c.format) + (c.alpha ? " with alpha" : "") + ", " +
+                   std::to_string(w) + " x " + std::to_string(h) + ", orientation " +
+                   std::to_string(o));
       TLMBitmap stored;
       ASSERT_TRUE(stored.Allocate(w, h, c.format));
       const int rowBytes = (w * stored.BitCount() + 7) / 8;
-      // The widest row, 13 pixels of 48 bits, has 78 bytes, so a stride of 131 gives each byte its
-      // own seed.
+      // Counting the bytes row after row gives each byte its own seed at any size.
       for (int y = 0; y < h; ++y)
-        for (int i = 0; i < rowBytes; ++i) stored.Scanline(y)[i] = Noise(uint32_t(y * 131 + i));
+        for (int i = 0; i < rowBytes; ++i)
+          stored.Scanline(y)[i] = Noise(uint32_t(y * rowBytes + i));
       if (c.format == lm8p)
         for (int i = 0; i < 256; ++i)
           stored.SetPalette(i, TRGB{uint8_t(i), uint8_t(255 - i), uint8_t(i * 3)});
@@ -75,8 +83,8 @@
       for (int Y = 0; Y < turned.Height(); ++Y) {
         for (int X = 0; X < turned.Width(); ++X) {
           int x, y;
-          // With orientation 6 the upright picture is 6 x 13, and its pixel (5, 0) comes from
-          // stored (0, 0).
+          // Stored 13 x 6 with orientation 6, the upright picture is 6 x 13, and its pixel (5, 0)
+          // comes from stored (0, 0).
           OrientedSource(o, w, h, X, Y, x, y);
           ASSERT_TRUE(PixelsEqual(turned, X, Y, stored, x, y)) << X << "," << Y;
           if (c.alpha) {
